netpio.h says that outputs are written only on success, but for most operations with an output no test here checks that after a failed call. The closed-connection test and the argument tests look only at result codes, so a library that cleared or half-filled a caller's variable would still pass. Please have the tests confirm that each byte, word and double-word read, the version read and InOutDW leave their output as it was when the relay's answer makes them fail. Closed connections and refused arguments need the same check. Callers depend on this to keep their last good value.

The header makes a promise that callers can build on: outputs go through caller-supplied pointers and are written only on success. A control loop that polls inputs may well keep its last good value in the variable it passes, so an operation that zeroes that variable before it fails would silently report every input as off. The result code would still be right, and a test that compares only result codes would not notice.

The closed-connection test is a clear instance. It starts with value at 0, calls npio_rInDW twice, and expects NPIO_SOCKET_FAILURE both times. Nothing looks at value afterwards. Even if something did, 0 would be a poor starting point, because clearing the output is the most likely way to break the promise and the result would look the same.

The argument test has the same hole. It compares the result of the call, then makes one good call to show that no frame went out for the refused one. The outputs of the refused calls go to g_word and g_double, which are zero-initialised globals that the test body never reads. A call that stores something before it checks its arguments passes as long as it returns the expected error.

The helpers also stand in the way of a broader test. readWord creates its own local v with 0xFFFF and copies it to out after the call, whatever out held before. The rVersion case starts from two zero words for the same purpose. Both suit a successful call, where any preset different from the expected value will do. After a failed call, though, the caller's own value is lost before anything can be compared.

A concrete input shows it. Suppose out holds 0xBEEF, and npio_rInW fails without touching its pointer. Under the present readWord, out comes back as 0xFFFF, so a comparison with 0xBEEF would fail although the library behaved correctly. If v starts from uint16_t(out) instead, out comes back as 0xBEEF when the output is untouched, and as something else when the library wrote a different value.

The same idea works for the version read. I move it into a helper, readVersions, that splits out into its high and low halves, passes the two words to npio_rVersion, and packs them again afterwards. With 0xDEADBEEF going in, the words start as 0xDEAD and 0xBEEF. If neither is written, out is 0xDEADBEEF again. With the present zero-filled array the packed value would be 0 after a failure, which cannot be told apart from a library that clears both words.

The existing use of these helpers keeps its meaning. With all bits of out set, uint16_t(out) is 0xFFFF, exactly the preset that readWord has now. The version words then start at 0xFFFF each instead of 0, and the expected 0x01020304 still requires both to be written. Passing readVersions directly also shortens the rVersion case to one line, with the same frame bytes and the same expected output.

For the failures themselves I want one parameterised suite over the operations, not a few extra calls inside an existing test. The operations are the byte, word and double-word reads of inputs and outputs, the version read, and InOutDW. When one of them breaks the promise, the test name should say which. Writes are left out because they have no output to protect.

Each case carries its own preset. The byte and word reads deliver 16 bits, so their preset is 0xBEEF; a wider value would lose its upper half on the way through readWord and could never compare equal. The double-word and version outputs are 32 bits wide and use 0xDEADBEEF, so that a change in any of the four bytes shows.

Inside the test, every operation goes through three different failures. First the relay acknowledges with status 0xFE, which means NPIO_UNKNOWN_BOARD before any reply exists. Then it acknowledges normally and reports that the board did not answer, which gives NPIO_TIMEOUT without waiting for a time-out to run. Last comes a complete reply whose first byte is 4 instead of 3, which is NPIO_REPLY_MISMATCH. This third failure matters most, because it brings plausible data. Its payload is 1, 2, 3, 4, so a library that copied first and checked the unit byte later would leave 0x04030201 in a double-word output, and the comparison with 0xDEADBEEF would catch it.

I choose the wrong board byte over a wrong payload length on purpose. The right payload length could depend on the operation, while the unit byte is wrong for every one of them, and the header lists it under the same error bit. The test can therefore expect one result for all operations without assuming anything about how long each reply is. A SCOPED_TRACE with the failure's name makes clear which of the three rounds went wrong.

The closed connection stays in its own test, since it also shows that the unit remains open. There I preset value to 0xDEADBEEF and compare it after each of the two calls. If I checked only at the end, I would still detect a stray write, but not which call made it. The second call may take a different path from the first, because the connection is already gone by then, so both checks earn their place.

For the argument test, g_word and g_double have to be declared before the test body that now uses them, so they move up from just above the table of bad calls. The body sets them to 0xBEEF and 0xDEADBEEF before every call, which also makes each case independent of what an earlier one left behind. One side effect needs a thought: a call that passes g_word as an input length would now hand over 0xBEEF instead of 0. The header gives NPIO_BAD_ARGUMENT for a null pointer, so such a call with a null frame should still be refused the same way.

All of these expectations follow from the header's sentence and from the error bits it defines, so the library should probably need no change. What the tests pin down is that a failed call leaves the caller's value intact, whether the failure comes from the arguments, the acknowledgement, the reply or a dropped connection. The checks on result codes, frame bytes and the number of frames all stay, and the new comparisons stand beside them.

@@ -48,10 +48,19 @@
 const Bytes kReadInputs{3, 0, 2, 0, 0, 0, 0, 0, 0x93, 0x01};
 const Bytes kReadOutputs{3, 0, 2, 0, 0, 0, 0, 0, 0x91, 0x00};
 
-// Wraps the byte and word reads, whose output is 16 bits, so that the preset 0xFFFF is widened
-// into the case's 32-bit output.
+// The version read, its two words packed with the first in the high half: 0x01020304 means the
+// words 0x0102 and 0x0304. Each word starts from its half of out, so one left unwritten keeps it.
+uint32_t readVersions(uint32_t& out) {
+  uint16_t v[2] = {uint16_t(out >> 16), uint16_t(out)};
+  const uint32_t r = npio_rVersion(kType, kBoard, v);
+  out = uint32_t(v[0]) << 16 | v[1];
+  return r;
+}
+
+// Wraps the byte and word reads, whose output is 16 bits: it starts from the low half of out and
+// is widened back into out after the call.
 uint32_t readWord(uint32_t (*fn)(int, int, uint16_t, uint16_t*), uint16_t at, uint32_t& out) {
-  uint16_t v = 0xFFFF;
+  uint16_t v = uint16_t(out);
   const uint32_t r = fn(kType, kBoard, at, &v);
   out = v;
   return r;
@@ -72,18 +81,7 @@
         FrameCase{"rOutB", [](uint32_t& o) { return readWord(npio_rOutB, 0, o); }, kReadOutputs, 0x55},
         FrameCase{"rOutW", [](uint32_t& o) { return readWord(npio_rOutW, 1, o); }, kReadOutputs, 0x7766},
         FrameCase{"rOutDW", [](uint32_t& o) { return readDouble(npio_rOutDW, o); }, kReadOutputs, 0x88776655},
-        FrameCase{"rVersion",
-                  [](uint32_t& o) {
-                    // Zero-filled, so a version word left unwritten shows up as 0 in the combined
-                    // value.
-                    uint16_t v[2] = {};
-                    const uint32_t r = npio_rVersion(kType, kBoard, v);
-                    // Packs the first word into the high half: 0x01020304 means the words 0x0102
-                    // and 0x0304.
-                    o = uint32_t(v[0]) << 16 | v[1];
-                    return r;
-                  },
-                  {3, 0, 2, 0, 0, 0, 0, 0, 0xF1, 0x00}, 0x01020304},
+        FrameCase{"rVersion", readVersions, {3, 0, 2, 0, 0, 0, 0, 0, 0xF1, 0x00}, 0x01020304},
         FrameCase{"wOutB",
                   [](uint32_t& o) {
                     // Writes have no output, so it is set to the case's expected 0.
@@ -204,6 +202,56 @@
                    NPIO_REPLY_MISMATCH}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An operation with an output, and the value its output holds before the call.
+struct OutputCase {
+  const char* name;
+  std::function<uint32_t(uint32_t& out)> call;  // out: the preset before, the output as left after
+  uint32_t preset;  // as wide as the output: 16 bits for byte and word reads, else 32
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class NetpioOutputs : public NetpioUnit, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(NetpioOutputs, StayAsTheyWereWhenTheCallFails) {
+  const OutputCase& c = GetParam();
+  struct Failure {
+    const char* name;
+    Bytes acknowledge;
+    Bytes reply;
+    uint32_t result;
+  };
+  // The last one brings data, but from board 4, so none of it may reach the output.
+  const Failure failures[] = {
+      {"board not connected", {0x7F, 0x73, 0xFE}, {}, NPIO_UNKNOWN_BOARD},
+      {"board did not answer", {0x7F, 0x73, 0x00}, {0x7F, 0x74, 0xFD}, NPIO_TIMEOUT},
+      {"other board", {0x7F, 0x73, 0x00}, {4, 0x93, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4}, NPIO_REPLY_MISMATCH},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    fake::Answer a;
+    a.acknowledge = failure.acknowledge;
+    a.reply = failure.reply;
+    relay.setFrameHandler([a](const Bytes&) { return a; });
+    uint32_t out = c.preset;
+    EXPECT_EQ(c.call(out), failure.result);
+    EXPECT_EQ(out, c.preset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetpioOutputs,
+    testing::Values(
+        OutputCase{"rInB", [](uint32_t& o) { return readWord(npio_rInB, 1, o); }, 0xBEEF},
+        OutputCase{"rInW", [](uint32_t& o) { return readWord(npio_rInW, 2, o); }, 0xBEEF},
+        OutputCase{"rInDW", [](uint32_t& o) { return readDouble(npio_rInDW, o); }, 0xDEADBEEF},
+        OutputCase{"rOutB", [](uint32_t& o) { return readWord(npio_rOutB, 0, o); }, 0xBEEF},
+        OutputCase{"rOutW", [](uint32_t& o) { return readWord(npio_rOutW, 1, o); }, 0xBEEF},
+        OutputCase{"rOutDW", [](uint32_t& o) { return readDouble(npio_rOutDW, o); }, 0xDEADBEEF},
+        OutputCase{"rVersion", readVersions, 0xDEADBEEF},
+        OutputCase{"InOutDW", [](uint32_t& o) { return npio_InOutDW(kType, kBoard, &o, 1); }, 0xDEADBEEF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each frame makes the relay drop the connection after answering.
 TEST_F(NetpioUnit, RelayClosingGivesSocketFailureAndUnitStaysOpen) {
   relay.setFrameHandler([](const Bytes&) {
@@ -211,10 +259,12 @@
     a.closeAfter = true;
     return a;
   });
-  uint32_t value = 0;
+  uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(npio_rInDW(kType, kBoard, &value), NPIO_SOCKET_FAILURE);
+  EXPECT_EQ(value, 0xDEADBEEF);
   // A second call fails the same way rather than finding the unit gone.
   EXPECT_EQ(npio_rInDW(kType, kBoard, &value), NPIO_SOCKET_FAILURE);
+  EXPECT_EQ(value, 0xDEADBEEF);
   // Closing still succeeds, so the unit stayed open through both failures.
   EXPECT_EQ(npio_CloseDevice(kType, kBoard), 0u);
 }
@@ -234,8 +284,17 @@
 
 class NetpioArguments : public NetpioUnit, public testing::WithParamInterface<BadCall> {};
 
+// Where the bad calls point their outputs; preset before each call.
+uint16_t g_word;
+uint32_t g_double;
+
 TEST_P(NetpioArguments, AreRefusedBeforeAnyTraffic) {
+  g_word = 0xBEEF;
+  g_double = 0xDEADBEEF;
   EXPECT_EQ(GetParam().call(), GetParam().result);
+  // A refused call writes no output.
+  EXPECT_EQ(g_word, 0xBEEF);
+  EXPECT_EQ(g_double, 0xDEADBEEF);
   // The next good call is the only frame the relay ever saw.
   uint32_t value = 0;
   // A good call right after proves that the unit still works.
@@ -243,9 +302,6 @@
   // That single frame is the good call's, so the refused call sent nothing.
   EXPECT_EQ(frames().size(), 1u);
 }
-
-uint16_t g_word;
-uint32_t g_double;
 
 // Accepted ranges: ports and word positions 0 to 3, boards 0 to 15, filter masks below 256 and
 // settings below 16; board 4 and type 0x13 are valid values for units that are simply not open.
